The scripted player in the program-end test takes each step once the window shows what the step needs, but nothing limits how long it waits. `startProgram` runs until the window closes, so when an expected window or box does not come, or the quit box has no 确定, the test hangs and the recorded failures are not reported. A script that cannot go on should end the program and fail the test, and where it waited in vain the failure should say what it waited for and which modal box was open. A run that goes as expected should pass as before.

`Script` is driven by a timer: its constructor connects `tick_` to `step` and starts it at 10 ms. The class comment says that each step happens once the window shows what it needs, so a tick that finds the need unmet leaves things as they are and the next tick tries again. The constructor starts no clock, and no limit stands beside `stage_` and `tick_` among the members. A need that is never met therefore probably means ticking without end.

This matters because of where the test stands while the script runs. `startProgram` runs until the window closes, and the test can read `failures` only after it returns. A stuck script is thus not a failed test but a hung one, and whatever it has already recorded stays unread until something outside kills the process.

One branch reaches this state knowingly. When the quit box has no 确定, the script records "the quit box has no 确定", sets `Stage::Done` and calls `question->reject()`. Rejecting the question refuses the close, so the window probably stays open, while `Stage::Done` has nothing further to do. The failure is known at that moment, but the program keeps running and the message is not printed.

I want a limit on each stage rather than on the whole script. The stages differ in length, since some read many accessible rows and others wait for one box, and a single total would let a slow early stage use up the time of a later one. A limit per stage also makes the failure precise, because the stage that ran out is the one that did not get what it needed. I choose 30000 ms, which is far more than a 10 ms poll should need and is still short for somebody waiting on a hung test.

The obvious place for the check is the top of `step`, with the clock restarted wherever `stage_` is assigned. I prefer to wrap `step` instead. The timer calls `stepOrGiveUp`, which remembers the stage, runs `step` and compares. If the stage has changed, the clock starts again; if not, and the limit has expired, the script gives up. No assignment has to remember the clock, and a stage added later is timed without extra work. The order matters too: `step` always gets its try before the limit is looked at, so on a slow machine a box that appears late, but before that tick, is still used rather than reported as missing.

Giving up has to end the program from inside whatever loop is running, because a modal box may be open with its own event loop. `QCoreApplication::exit` tells all the event loops of the main thread to leave, so it reaches past a box to the program's own loop. I pass 1, so that `startProgram` probably returns something other than 0 as well; the entry in `failures` does not depend on that. Stopping `tick_` first keeps the same failure from being recorded twice while the loops unwind. For the quit box without 确定 I call `exit(1)` straight after the rejection, since the reason is already recorded and waiting out the limit would add nothing.

The message should save the reader a debugging session. It names what the stage waited for and then the active modal widget, if there is one: its class name, with the text for a `QMessageBox` or the window title for any other widget. An unexpected message box in place of the dialog is a likely cause of a stuck script, and its text usually explains the trouble.

Suppose the main window never becomes visible. At present the script stays in `Stage::Lists` and ticks on without end. With the limit, a tick after 30000 ms records "waited too long for the main window to show" and the program exits. Suppose instead that the continue command brings up a `QMessageBox` whose text is "x". The script now waits in `Stage::Dialog`, and the failure becomes `waited too long for the continue dialog to show the folder; open: QMessageBox "x"`.

`Stage::Done` needs the limit as well. After 确定 is clicked the program should end, and the script, being a child of the application, goes with it. If the window stays open all the same, the clock that started when `Stage::Done` was entered runs out and the failure says that the script waited for the program to end. The limit is only looked at between steps, so a single call that never returns from inside `step` is not interrupted; that would need a second thread or a signal, which is too much for this test.

On a run that goes well, each stage changes long before its limit, nothing is added to `failures` and no exit code is forced, so the checks after `startProgram` see what they see today. The existing test is therefore the right check for the normal path, and none of its expectations needs to change. I include `QElapsedTimer` directly, because the file now uses it in its own right.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -65,15 +66,58 @@
 }
 
 // What the screen reader and the player do, step by step, each once the window shows what
-// it needs.
+// it needs. When that does not come within stageLimitMs, the script ends the program, which
+// would otherwise run on with nobody to close it, and the failure tells what was missing.
 class Script : public QObject {
   public:
     Script() : QObject(QCoreApplication::instance()) {
-        connect(&tick_, &QTimer::timeout, this, &Script::step);
+        connect(&tick_, &QTimer::timeout, this, &Script::stepOrGiveUp);
+        stageClock_.start();
         tick_.start(10);
     }
 
   private:
+    // The step comes first, so that what shows late, but before this tick, is still used.
+    void stepOrGiveUp() {
+        const Stage before = stage_;
+        step();
+        if (stage_ != before)
+            stageClock_.start();
+        else if (stageClock_.hasExpired(stageLimitMs))
+            giveUp();
+    }
+
+    // Ends the program, telling what the stage waited for and which modal box was open.
+    void giveUp() {
+        tick_.stop();
+        std::string failure = std::string("waited too long for ") + awaited();
+        if (const QWidget* box = QApplication::activeModalWidget()) {
+            const auto* message = qobject_cast<const QMessageBox*>(box);
+            const QString words = message ? message->text() : box->windowTitle();
+            failure += std::string("; open: ") + box->metaObject()->className() + " \"" +
+                       words.toStdString() + "\"";
+        }
+        failures.push_back(failure);
+        QCoreApplication::exit(1); // leaves the loop of an open box too
+    }
+
+    // What the stage waits for, in the failure's words.
+    const char* awaited() const {
+        switch (stage_) {
+        case Stage::Lists:
+            return "the main window to show";
+        case Stage::Dialog:
+            return "the continue dialog to show the folder";
+        case Stage::Close:
+            return "every box to close";
+        case Stage::Quit:
+            return "the quit box";
+        case Stage::Done:
+            return "the program to end";
+        }
+        return "";
+    }
+
     void step() {
         auto* box = QApplication::activeModalWidget();
         switch (stage_) {
@@ -108,6 +152,7 @@
                 failures.push_back("the quit box has no 确定");
                 stage_ = Stage::Done;
                 question->reject();
+                QCoreApplication::exit(1); // nobody is left to close the window
             }
             return;
         case Stage::Done:
@@ -203,6 +248,8 @@
 
     enum class Stage { Lists, Dialog, Close, Quit, Done };
     Stage stage_ = Stage::Lists;
+    static constexpr int stageLimitMs = 30000;
+    QElapsedTimer stageClock_; // started anew with each stage
     QTimer tick_;
     QPointer<MainWindow> window_;
 };
